The code that locates the effect module spells out two of its rules twice. Turning a library or program file name into its real path, with failure handled through an error code, is written once for the first name and again for the fallback name. The rule that a module asked for explicitly must exist, or the caller gets a usage error, is written separately for the requested path and for VELMORA_EFFECT_MODULE. Please have each rule stated in one place, so the two cases cannot drift apart. Paths found, precedence, message texts and exit statuses must stay exactly as they are.

Two steps in this code exist as near copies. OwnFolder calls std::filesystem::canonical on the name the loader gives, or on /proc/self/exe when the code sits in the program, and calls it again on info.dli_fname if the first call fails. LocateEffectModule checks *requested with IsFile and throws an Error with kExitUsage, then does the same for the value of VELMORA_EFFECT_MODULE. Neither pair is wrong today, but each pair expresses one rule, and a later change to one half can easily miss the other.

The awkward part of OwnFolder is the shared error variable. It is set by the first canonical call, tested to decide on the fallback, overwritten by the second call, and tested once more in the return statement. A reader has to follow which call the last test refers to. What the function needs is simpler: a real path, or an empty path when the name does not resolve. I put that in a small helper, RealPath, which keeps its error code to itself and returns an empty path on failure. The fallback condition then becomes self.empty() together with info.dli_fname being set.

Empty is a safe signal here because a successful canonical call yields an absolute path, which is never empty. It also makes the last conditional unnecessary, since parent_path() of an empty path is itself empty. Suppose /proc/self/exe resolves to /opt/tools/bin/render. Both forms return /opt/tools/bin. If the loader's name does not resolve and dli_fname does not either, the present code returns an empty path because error is still set, and the new code returns an empty path because self is empty. If only dli_fname resolves, both return its folder.

For the explicit module I add RequestedModule, which takes the path, the subject and the reason, throws with kExitUsage when IsFile says no, and otherwise returns the path. The subject and reason stay parameters because the two messages really differ. The requested path names itself as the subject with the reason "no effect module there", while the environment case names the variable and puts the path in the reason. Making the messages uniform would shorten the code further, but it would change text that users read, and this cleanup has no business doing that.

With a requested path of /tmp/none.so that does not exist, the present code throws an Error whose subject is /tmp/none.so, whose reason is "no effect module there" and whose status is kExitUsage, which is 2. The new code passes the same three values through RequestedModule. With VELMORA_EFFECT_MODULE set to /tmp/none.so and no requested path, the subject is VELMORA_EFFECT_MODULE and the reason is "no effect module at /tmp/none.so", before and after. The order of the two checks stays, so a requested path still wins over the variable, and a variable that is unset or empty is still skipped.

One small cost is that the subject and reason strings are now built even when the module exists. Passing a callable to delay that would avoid the work, but a lookup like this already touches the file system, so a couple of short strings do not justify the extra machinery. I also considered merging both sources into a single optional path before checking it, but the code would then have to remember where the path came from to choose the message, which is more state than the helper needs.

I leave IsFile alone, since it answers a plain yes or no and the search through the default places probably wants exactly that, without a throw. The signature of LocateEffectModule does not change either, so the command, the preview, the filter and the Python module keep calling it as they do now, either with an optional path or with std::nullopt.

A test should pin down the parts that could slip: a missing requested path and a missing path in the variable, each with its full message and exit status 2, an existing requested path returned as given even when the variable points at nothing, and an empty variable being ignored. The double failure inside OwnFolder is hard to provoke from outside, so there I rely on reading the code.

@@ -12,6 +12,14 @@
 namespace velmora::engine {
 namespace {
 
+// The absolute path of `file` with its links followed, or an empty path when it does not resolve.
+std::filesystem::path RealPath(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::path real = std::filesystem::canonical(file, error);
+  if (error) return {};
+  return real;
+}
+
 // The file this code was loaded from: the filter's library for frei0r hosts, or the program
 // itself for the command. The loader names the program only as argv[0] ("velmora" when run
 // from PATH), so the program's own file comes from /proc/self/exe.
@@ -23,12 +31,9 @@
     return {};
   }
   const bool in_program = !map || !map->l_name || map->l_name[0] == '\0';
-  std::error_code error;
-  std::filesystem::path self = std::filesystem::canonical(
-      in_program ? std::filesystem::path("/proc/self/exe") : std::filesystem::path(map->l_name),
-      error);
-  if (error && info.dli_fname) self = std::filesystem::canonical(info.dli_fname, error);
-  return error ? std::filesystem::path{} : self.parent_path();
+  std::filesystem::path self = RealPath(in_program ? "/proc/self/exe" : map->l_name);
+  if (self.empty() && info.dli_fname) self = RealPath(info.dli_fname);
+  return self.parent_path();
 }
 
 bool IsFile(const std::filesystem::path& path) {
@@ -36,18 +41,21 @@
   return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+// A module the caller asked for, by flag or by environment: it must be there, and no other
+// module stands in for it. The subject and reason word the usage error when it is not.
+std::filesystem::path RequestedModule(const std::filesystem::path& path,
+                                      const std::string& subject, const std::string& reason) {
+  if (!IsFile(path)) throw Error(subject, reason, kExitUsage);
+  return path;
+}
+
 }  // namespace
 
 std::filesystem::path LocateEffectModule(const std::optional<std::filesystem::path>& requested) {
-  if (requested) {
-    if (!IsFile(*requested)) throw Error(requested->string(), "no effect module there", kExitUsage);
-    return *requested;
-  }
+  if (requested) return RequestedModule(*requested, requested->string(), "no effect module there");
   if (const char* named = std::getenv("VELMORA_EFFECT_MODULE"); named && *named) {
-    if (!IsFile(named)) {
-      throw Error("VELMORA_EFFECT_MODULE", std::string("no effect module at ") + named, kExitUsage);
-    }
-    return named;
+    return RequestedModule(named, "VELMORA_EFFECT_MODULE",
+                           std::string("no effect module at ") + named);
   }
   std::vector<std::filesystem::path> places;
   if (const std::filesystem::path folder = OwnFolder(); !folder.empty()) {
